On a long run, the progress line shows only a count. The reader cannot tell from it how long the run has been going or how fast results come, and so cannot judge whether it is worth waiting for. The line should also show the elapsed time and the average number of results per second, still on a single line and still not during the first second.

Progress::show() returns early while less than a second has passed since start_. After that it prints a carriage return, "glh: ", the value of count_ and the text in what_. The time is therefore already measured on every call, but it only decides whether to print and is then thrown away. Someone watching a large run sees a number grow and has to time it by hand to learn the pace. Progress counts in steps and calls show() once per 4096 results, so the line gives no other hint of time.

I want the line to carry two more values: the elapsed time, and the average rate since start_. With what_ as "violations", a call at 2.5 seconds with count_ at 8192 prints "glh: 8192 violations" today and will print "glh: 8192 violations in 0:02, 3276/s". At 3725 seconds with count_ at 4096000, the present text is "glh: 4096000 violations" and the new one is "glh: 4096000 violations in 1:02:05, 1099/s". Both new values are rounded down, which is precise enough for a progress line.

The rate needs some care with units. Dividing by whole seconds would be simplest, but at 2.5 seconds it would divide by 2 and give 4096/s instead of 3276/s. I therefore keep the elapsed time in milliseconds and cut it to seconds only for the displayed time. The early return stays exactly where it is, because a time cut to milliseconds is below one second precisely when the full one is. It also guarantees that the divisor is at least 1000, so a division by zero is impossible. An average is preferable to a rate between two calls, because that would need another member to remember the previous call, and it would jump about more.

The rate brings one new problem: the line can now become shorter. The count and the time only grow, but an average can fall from 10000/s to 9999/s, and a bare carriage return would leave the last character of the older, longer line behind. Ending the text with the erase-to-end-of-line sequence solves this without tracking the previous width. Only a terminal should receive that sequence, and that holds because step() calls show() only when enabled_ is set, which is meant for a terminal.

The formatting of the time goes into a small helper beside the path helpers, because the hours case would clutter show(). I keep std::fprintf for the output, so a failed write to stderr still goes unnoticed and does not end the run. A test would need a pseudo-terminal as stderr and a run of over a second. It should pin down that nothing appears earlier, that the time and the rate follow the count, and that each line ends with the erase sequence. Whether an existing test matches the old text still has to be checked.

@@ -39,6 +39,18 @@
 std::string base_name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The time a run has taken, as the progress line shows it: minutes and seconds, with the hours in
+// front once there are any.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    // For example, 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+    const auto total = static_cast<long long>(elapsed.count());
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours == 0) return fmt::format("{}:{:02}", minutes, seconds);
+    return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
 }
 
 }  // namespace
@@ -233,8 +245,16 @@
 void Progress::show() {
     // Nothing is shown during the first second. Each later call rewrites the same line, because it
     // starts with a carriage return.
-    if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-    std::fprintf(stderr, "\rglh: %llu %s", static_cast<unsigned long long>(count_), what_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (elapsed < std::chrono::seconds(1)) return;
+    // The average since the start. Milliseconds keep it close in the first seconds, where whole
+    // seconds would be far too coarse.
+    const std::uint64_t rate = count_ * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    const std::string time = elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    // The rate can lose a digit, from 10000/s to 9999/s, so the rest of the line is erased.
+    std::fprintf(stderr, "\rglh: %llu %s in %s, %llu/s\033[K", static_cast<unsigned long long>(count_), what_,
+                 time.c_str(), static_cast<unsigned long long>(rate));
     std::fflush(stderr);
     shown_ = true;
 }
